The write report tests leave part of what the report promises unchecked. The ordered list of warning and error lines and the number of warned files are never looked at. The count of refused unchanged files is only felt through the final verdict, and the judging table says nothing about the reason of a run. The lookup of the first error line in a read's output has no test. Please cover these, including repeated, unnamed and surplus warnings, and a photo that is updated despite a warning, so that a regression shows up where it happens.

The parsing test feeds one warning and two errors to `parse_write_report` and compares `error_files` with the two paths from the errors. `WriteReport` also carries `problem_lines` and `warned_files`, which are filled from the same error text. Neither is compared with anything here, so the parser could drop the warning, reorder the lines or count an error as a warned file, and this test would still pass.

The second gap is `refused_unchanged`. Its contract has two branches: in a one-file report any warning or error line refuses the unchanged file, and in a larger report the number of files named by warnings is the limit. The judging table touches both branches, because an unchanged photo with a warning ends as 0 written and the batch with one warned file ends as 2 written. However, a wrong written count there could come from the parser, from the refusal count or from the verdict. I want the refusal count checked directly, together with the `warned_files` value it depends on.

The third gap is in the table itself. Its `Case` ends with `all_written`, and the loop compares that flag and the failed count but no reason. The reason is what a person gets to see when a write fails, and `WriteOutcome` promises the first warning or error line, or else an empty string. The separate test after the table pins it for one refused photo. Runs such as the one with exit code 1 and `Error: x - /a.jpg` already have the right input in the table, so the expected text belongs beside them.

I add the reason as the last member of `Case` with an empty default. The alternative is to derive the expected text from `run.err` inside the loop, but then the test would repeat the logic it is meant to check. Spelling out an empty reason in every quiet case would be noise. With the default, a case that prints no warning or error line still makes a real check, namely that the reason is empty, and only the cases with error output have to name a line.

The table is also the place for a situation that is easy to break: a photo that is updated while a warning is printed. For exit code 0, the output `    1 image files updated` and the error text `Warning: [minor] x - /a.jpg`, I expect 1 written file, `all_written` true and the warning as the reason. A warning refuses unchanged files only, so it must not take away an updated one. The header's wording supports this, since `all_written` asks that every file was written and that nothing reported an error, and a warning is not an error. I put this case before the batch case, because the comment above the table probably still explains that one as the last.

For the refusal count I use a small table of its own that parses text and then calls `refused_unchanged`. Building `WriteReport` objects by hand would be shorter, but it would skip the question of how warned files are counted. Take three unchanged files and two warnings that both name `/a.jpg`. `warned_files` must be 1, because distinct files count, and so 1 file is refused. If the parser counted lines instead, both numbers would become 2. Today that mistake passes, since the batch in the judging table has a single warning line.

The other rows cover the edges of the same rule. Without any warning the result is 0. One unchanged file with only an error line has 0 warned files but is still refused, which separates the one-file branch from the batch limit. A warning without a file name counts as one warned file. Finally, three warned files against two unchanged ones give 2 refused, because the count cannot exceed the unchanged files. I leave out several unnamed warnings in one run, because the header does not say clearly whether they count separately.

`first_error_line` serves the error output of a read, and its contract is short: the first line that starts with "Error", without its line end, or an empty string. I check a text with a warning before two errors, a single error without a trailing line feed, a warning that contains the word "Error" later in the line, and empty input. The warning `Warning: Error in maker notes - /p/a.jpg` must give an empty string, and an implementation that merely searches for the word would fail there. I use plain line feeds only, because the header does not say whether a carriage return belongs to the line end.

The opening comment describes the order of the tests, so it has to mention the refusal table and the read's error line. The new tests go before the one about the reason, so that the comment's statement about the last test stays true. No further include is needed: `std::vector` and `std::string` are already used in these tests, and the report header itself includes both.

Every expectation rests on the header's contract or on the values already in the table, and the existing checks keep their inputs and results. Each check inside the tables prints the name of its case, so a failure points at the situation concerned. What still has to be confirmed is a run of the suite against the present implementation, above all for the updated photo with a warning and the unnamed warning, because those two rest on the header's wording alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text ExifTool prints after a write becomes counts and then a verdict, without
- * running any program. Literal outputs are first parsed alone, then paired with exit codes and
- * file counts and judged from a table. The last test follows a printed warning through the outcome
- * to the reason shown for a failure.
+ * running any program. Literal outputs are first parsed alone and asked for their refused files,
+ * then paired with exit codes and file counts and judged from a table. One test looks for the
+ * error line of a read. The last test follows a printed warning through the outcome to the reason
+ * shown for a failure.
  */
 #include "suite/exiftool/write_report.hpp"
 
@@ -24,9 +25,40 @@
     // The file named by the warning is not in this list, and a blank inside a path does not cut it
     // short.
     EXPECT_EQ(report.error_files, (std::vector<std::string>{"/p/b.jpg", "/p/c d.jpg"}));
+    // Warnings and errors are kept in the order printed, but only the warning's file is "warned".
+    EXPECT_EQ(report.problem_lines,
+              (std::vector<std::string>{"Warning: minor - /p/a.jpg", "Error: File not found - /p/b.jpg",
+                                        "Error: Not a valid JPG - /p/c d.jpg"}));
+    EXPECT_EQ(report.warned_files, 1U);
     // The line has no leading number, so it is no summary line.
     EXPECT_FALSE(suite::parse_write_report("Nothing to do.\n").has_summary);
     EXPECT_EQ(suite::parse_write_report("    1 image file updated\n").updated, 1U);
+}
+
+TEST(WriteReport, CountsTheUnchangedFilesThatWereRefused)
+{
+    struct Case {
+        const char* name;
+        const char* out;
+        const char* err;
+        std::size_t warned;
+        std::size_t refused;
+    };
+    // A single file is refused by any warning or error line, a batch loses at most its warned files.
+    const std::vector<Case> cases{
+        {"no warning", "    2 image files unchanged\n", "", 0, 0},
+        {"one file with an error line", "    1 image files unchanged\n", "Error: x - /a.jpg\n", 0, 1},
+        {"one file of a batch warned about twice", "    3 image files unchanged\n",
+         "Warning: x - /a.jpg\nWarning: y - /a.jpg\n", 1, 1},
+        {"a warning without a file name", "    2 image files unchanged\n", "Warning: x\n", 1, 1},
+        {"more files warned about than unchanged", "    1 image files updated\n    2 image files unchanged\n",
+         "Warning: x - /a.jpg\nWarning: x - /b.jpg\nWarning: x - /c.jpg\n", 3, 2},
+    };
+    for (const auto& c : cases) {
+        const auto report = suite::parse_write_report(c.out, c.err);
+        EXPECT_EQ(report.warned_files, c.warned) << c.name;
+        EXPECT_EQ(suite::refused_unchanged(report), c.refused) << c.name;
+    }
 }
 
 TEST(WriteReport, JudgesRunsByTheirSummaryAndExitCode)
@@ -39,6 +71,8 @@
         bool conditional;
         std::size_t written;
         bool all_written;
+        // The first warning or error line of the run; empty for a run that printed none.
+        std::string reason{};
     };
     // Each run is given as exit code, output and error output. In the last case 1 updated and 2
     // unchanged files make 3, the one warned file takes away min(2, 1) = 1, and 2 remain written.
@@ -49,7 +83,7 @@
         {"unchanged counts as written", {0, "    0 image files updated\n    1 image files unchanged\n", ""}, 1,
          false, 1, true},
         {"zero updated with errors", {1, "    0 image files updated\n    1 files weren't updated due to errors\n",
-                                      "Error: x - /a.jpg\n"}, 1, false, 0, false},
+                                      "Error: x - /a.jpg\n"}, 1, false, 0, false, "Error: x - /a.jpg"},
         {"output without a summary", {0, "Nothing to do.\n", ""}, 1, false, 0, false},
         {"empty output", {0, "", ""}, 1, false, 0, false},
         {"partial batch", {1, "    3 image files updated\n    2 files weren't updated due to errors\n", ""}, 5, false, 3,
@@ -59,13 +93,16 @@
         {"more counted than asked", {0, "    4 image files updated\n", ""}, 2, false, 2, true},
         {"unchanged with a warning was refused",
          {0, "    0 image files updated\n    1 image files unchanged\n",
-          "Warning: [minor] Fixed incorrect URI for xmlns:photoshop - /a.jpg\n"}, 1, false, 0, false},
+          "Warning: [minor] Fixed incorrect URI for xmlns:photoshop - /a.jpg\n"}, 1, false, 0, false,
+         "Warning: [minor] Fixed incorrect URI for xmlns:photoshop - /a.jpg"},
         {"unchanged with an error line was refused",
          {0, "    0 image files updated\n    1 image files unchanged\n", "Error: [minor] Bad IFD0 - /a.jpg\n"}, 1,
-         false, 0, false},
+         false, 0, false, "Error: [minor] Bad IFD0 - /a.jpg"},
+        {"updated with a warning is written", {0, "    1 image files updated\n", "Warning: [minor] x - /a.jpg\n"}, 1,
+         false, 1, true, "Warning: [minor] x - /a.jpg"},
         {"a batch loses only the warned unchanged file",
          {0, "    1 image files updated\n    2 image files unchanged\n", "Warning: [minor] x - /b.jpg\n"}, 3, false, 2,
-         false},
+         false, "Warning: [minor] x - /b.jpg"},
     };
     for (const auto& c : cases) {
         const auto outcome = suite::judge_write(c.run, c.files, c.conditional);
@@ -74,7 +111,20 @@
         // = 1.
         EXPECT_EQ(outcome.failed, c.files - c.written) << c.name;
         EXPECT_EQ(outcome.all_written, c.all_written) << c.name;
+        EXPECT_EQ(outcome.reason, c.reason) << c.name;
     }
+}
+
+TEST(WriteReport, FindsTheFirstErrorLineOfARead)
+{
+    EXPECT_EQ(suite::first_error_line("Warning: minor - /p/a.jpg\nError: File not found - /p/b.jpg\n"
+                                      "Error: Not a valid JPG - /p/c.jpg\n"),
+              "Error: File not found - /p/b.jpg");
+    // The last line may come without a line end.
+    EXPECT_EQ(suite::first_error_line("Error: x - /p/a.jpg"), "Error: x - /p/a.jpg");
+    // "Error" must open the line, so a warning that mentions one is passed over.
+    EXPECT_EQ(suite::first_error_line("Warning: Error in maker notes - /p/a.jpg\n"), "");
+    EXPECT_EQ(suite::first_error_line(""), "");
 }
 
 TEST(WriteReport, TheReasonIsExifToolsLine)
